The comment at the top of the help tests says that every keyword is in the bash completion, with every word of its value table. For the completion, the tests only try a fixed list of typed lines. If the script lost a keyword or a value word outside that list, its completion test would still pass. Please check the completion against the keyword tables. Each item's first name should be offered from its shortest abbreviation. Where an item takes a word, each word of its table should be offered after the equals sign, whether or not bash breaks words at that sign.

The comment at the top of the file makes a broad promise: the help, the manual page and the bash completion are all made from the keyword tables, and every keyword is in them with every word of its value table. For the completion, the existing test loops over a local array `cases`, runs `Complete` twice on each `c.line`, and compares the output with two fixed strings. That pins the exact replies well, but only for the lines somebody thought to write down.

The gap therefore concerns coverage of the tables. If `BashCompletion` dropped one value word, or left out an item that no case mentions, the loop over `cases` would not notice. Adding more literal cases would narrow the gap without closing it, and each new keyword would need another hand-written line. `KeywordItems()` already gives every item that does something, together with its `ValueTable`, so a loop over it follows the tables by itself. I keep the fixed cases, because they check exact output and order, which a loop over the tables does not replace.

For each item I take `primary()`, the name shown first, and build `name` from its text, with an equals sign when the item takes a value. The typed text is the first `shortest` characters of the keyword, because that is the shortest abbreviation the tables accept and so the earliest useful point to ask for completion. I check only the first name. An item can have several names, and whether the script is meant to offer the alternative ones still has to be checked, so I do not want this test to decide that question.

Take an item whose first name is `mode`, with shortest abbreviation `mod`, and whose table holds `adc`. The new test types `vesk4 mod` and expects `mode=` among the replies. It then types `vesk4 compress mode=` and expects `adc` when the equals sign is a word break, and `mode=adc` when it is not. Under the present lines, none of this is asked unless `cases` happens to contain such a line. If the script lost `adc`, the new test would fail and name both the item and the word.

The replies need a different kind of comparison here. An abbreviation can fit several keywords, so the script may rightly offer more than the one I am looking for, and an exact string would tie the test to neighbouring entries. `Lines` turns the output into a set, so `adc\naes\n` becomes the two elements `adc` and `aes`, and the test asks whether the expected line is there. Searching for a substring would be weaker: `header` would be found inside `header=`, although the flag and the value form are separate replies. Comparing whole lines keeps them apart.

Items with other value forms get only the name check. Numbers, hexadecimal bytes, free text and passwords have no word table to compare with, and file names depend on the directory, so the loop continues as soon as `item.doc.form` is not `ValueForm::kWord`. A flag stops there too, and its expected name has no equals sign. For word items, both word-break settings matter, because the reply must be the bare word in one and the whole `name + word` in the other.

The two break strings are currently literals inside the two `EXPECT_EQ` lines, and they differ by a single character that is easy to overlook. Since a second test needs them, I name them `kBreaksWithEquals` and `kBreaksWithoutEquals`. Writing the script into the temporary directory is shared in the same way through `WriteCompletion`, with the same two launcher switches as before, so both tests examine the same script. The existing test keeps its input file and its expectations.

The cost is one bash run per item, plus two more for each item that takes a word, which should be acceptable for a table of this kind. The bash program in `Complete` ends with `exit 0`, so a script that fails to load is reported through the missing replies rather than the exit code. `SCOPED_TRACE(name)` tells which item a failure belongs to. I also extend the opening comment, so that it says what is now checked about the completion.

@@ -1,6 +1,7 @@
 // The help, the manual page and the bash completion, all made from the keyword tables: every
 // keyword is in them with every word of its value table, the shortest forms they tell select
-// their keywords, the defaults are the shipped site defaults, and the completion completes.
+// their keywords, the defaults are the shipped site defaults, and the completion completes
+// what is typed and offers the first name of every item and every word of its value table.
 // Then the help through the program.
 #include "params/help.hpp"
 
@@ -169,6 +170,28 @@
   }
 }
 
+// COMP_WORDBREAKS with '=' (bash's default) and without it.
+constexpr const char* kBreaksWithEquals = "\"'><=;|&(:";
+constexpr const char* kBreaksWithoutEquals = "\"'><;|&(:";
+
+// Writes the completion script into the directory; its path.
+std::string WriteCompletion(const testing::TempDir& dir) {
+  const std::string script = dir.File("vesk4");
+  testing::WriteFileText(script, BashCompletion(std::vector<std::string>{"/nopause", "/nowait"}));
+  return script;
+}
+
+// The lines of a text, each ended by a line feed.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The completion script in bash, with the line as typed, with and without '=' among the
 // word-break characters.
 std::string Complete(const std::string& script, const std::string& line, const std::string& breaks) {
@@ -186,8 +209,7 @@
 
 TEST_F(HelpTest, TheCompletionCompletesKeywordsAndValues) {
   testing::TempDir dir;
-  const std::string script = dir.File("vesk4");
-  testing::WriteFileText(script, BashCompletion(std::vector<std::string>{"/nopause", "/nowait"}));
+  const std::string script = WriteCompletion(dir);
   testing::WriteFileText(dir.File("input.txt"), "x");
   struct Case {
     std::string line;
@@ -212,8 +234,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Complete(script, c.line, "\"'><=;|&(:"), c.with_equals);
-    EXPECT_EQ(Complete(script, c.line, "\"'><;|&(:"), c.without_equals);
+    EXPECT_EQ(Complete(script, c.line, kBreaksWithEquals), c.with_equals);
+    EXPECT_EQ(Complete(script, c.line, kBreaksWithoutEquals), c.without_equals);
+  }
+}
+
+// From the tables: the shortest form of an item's first name offers that name, and the name
+// with its '=' offers every word of the value table.
+TEST_F(HelpTest, TheCompletionOffersEveryItemAndEveryValueWord) {
+  testing::TempDir dir;
+  const std::string script = WriteCompletion(dir);
+  for (const KeywordItem& item : KeywordItems()) {
+    const KeywordEntry& e = item.primary();
+    const std::string name = std::string(e.text) + (item.takes_value() ? "=" : "");
+    SCOPED_TRACE(name);
+    const std::string typed(e.text.substr(0, e.shortest));
+    EXPECT_EQ(Lines(Complete(script, "vesk4 " + typed, kBreaksWithEquals)).count(name), 1u) << "typed: " << typed;
+    if (item.doc.form != ValueForm::kWord) continue;
+    const auto words = Lines(Complete(script, "vesk4 compress " + name, kBreaksWithEquals));
+    const auto whole = Lines(Complete(script, "vesk4 compress " + name, kBreaksWithoutEquals));
+    for (const ValueWord& w : item.doc.values) {
+      const std::string word(w.text);
+      EXPECT_EQ(words.count(word), 1u) << word;
+      EXPECT_EQ(whole.count(name + word), 1u) << name + word;
+    }
   }
 }
 
